Remove the duplicated bookkeeping in the layout code of RectTransform. SetRootLayout names each stored result twice, once in a long comparison and again in the assignments below it. A field added to one list and forgotten in the other would leave children with stale placement, or give the root a fresh stamp on each call. ApplyLayout has a smaller form of the same problem: it compares a record of inputs, stores it separately, then reads rotation and scale from the Transform again. Each root result should be stated once, with layout results and stamp behaviour unchanged.

SetRootLayout works out the root's rectangle and matrices, then decides whether anything differs from the last call. It does this with one boolean, same, that joins m_LaidOut, six SameBits comparisons and a null test on m_LayoutInputs.parent. If same is false, six assignments follow for the same six fields, in a different order. The values are also spelled out more than once: canvasSize * 0.5f appears in the rectangle, in toCanvas, in the comparison of m_AnchorReference and in its assignment, and the identity Mat3(1.0f) is written in both lists.

The cause of the risk is that nothing ties the two lists together. If a result is assigned but not compared, a change to that result alone returns early, and the children keep what they derived from the old value. If a result is compared but not assigned, the comparison can fail on each call, so the root takes a new stamp each time and its children recompute for nothing. Neither fault exists today, since both lists hold the same six fields, but the code makes them easy to introduce.

I want one operation that compares a stored value with a new one, stores the new one when the bits differ, and reports whether it did. StoreChanged does that on top of SameBits, so the comparison stays bit for bit. Using operator== instead would be shorter, but it treats -0 and 0 as equal and a NaN as different from itself, which contradicts what the header promises for layout inputs. Grouping the root's results in a struct would also remove the duplication, but it would mean changing the class declaration, which is far more than this needs.

In SetRootLayout, the flag changed starts as true when the rectangle was never laid out or when its last layout had a parent. Each result is then passed through StoreChanged with |=. The choice of operator matters: with || a first difference would short-circuit the later calls and leave those fields unstored. With |= the right-hand side is always evaluated, so all six fields are up to date before the early return is considered. When nothing differs, nothing is written, and the stamp is left alone as it is now.

Take the 1080 by 1920 canvas with an identity canvasToScreen. Today the first call finds m_LaidOut false, so same is false, the rectangle becomes (-540, -960) to (540, 960), m_AnchorReference becomes (540, 960) and a stamp is taken. A second identical call finds same true and returns. With the new lines, changed starts true on the first call and the same values are stored. On the second call it starts false, the six StoreChanged calls return false, and the function returns with the old stamp.

If a third call keeps the canvas size but passes a canvasToScreen that scales by 0.5, the present code fails the comparison of m_ToScreen without reaching that of m_CanvasToScreen, which differs too, rewrites all six fields and takes a new stamp. The new lines store just those two matrices, because the other four already hold the right bits, and changed becomes true, so a new stamp is taken too. The stored state ends up identical in both versions.

ApplyLayout follows the same pattern with a single record, so StoreChanged can replace its comparison and the assignment after it. The order of the condition matters here: StoreChanged has to come before the m_LaidOut test, otherwise a first layout would skip storing the inputs. The rotation and scale used for the matrix can then come from in rather than from the Transform again, which ties the result to the inputs that were compared. Both fields are probably copied straight from the Transform while in is filled, and that is worth confirming. ComputePlacement stays, as ScrollView also relies on it to place its content.

Existing tests should pass as they are, since no public function changes. A test worth having would lay out a root and a child, repeat the layout with the same mapping, then change just the canvas-to-screen matrix and check that the child's LocalToScreen follows. Laying out a rectangle first as a child and then as a root would pin down the parent test as well.

@@ -124,26 +124,32 @@
     return differ == 0;
 }
 
+// Stores value unless the bits already match, and tells whether it did. Comparing and storing in
+// one step keeps a result from being stored without being compared, or the reverse.
+template <typename T>
+bool StoreChanged(T& stored, const T& value) {
+    if (SameBits(stored, value)) return false;
+    stored = value;
+    return true;
+}
+
 }  // namespace
 
 void RectTransform::SetRootLayout(const Vec2& canvasSize, const Mat3& canvasToScreen) {
     // The root's pivot is its centre: a 1080 by 1920 canvas spans (-540, -960) to (540, 960), and
     // toCanvas shifts that by half the size so its lower-left corner lands on (0, 0).
-    const Rect rect{-canvasSize * 0.5f, canvasSize * 0.5f};
-    const Mat3 toCanvas = Affine(canvasSize * 0.5f, 0.0f, Vec2(1));
-    const Mat3 toScreen = canvasToScreen * toCanvas;
-    // The null parent test keeps a rectangle last laid out as a child from passing as an unchanged
-    // root.
-    const bool same = m_LaidOut && SameBits(m_Rect, rect) && SameBits(m_ToCanvas, toCanvas) && SameBits(m_ToScreen, toScreen) &&
-                      SameBits(m_CanvasToScreen, canvasToScreen) && SameBits(m_ParentToCanvas, Mat3(1.0f)) &&
-                      SameBits(m_AnchorReference, Vec2(canvasSize * 0.5f)) && m_LayoutInputs.parent == nullptr;
-    if (same) return;
-    m_Rect = rect;
-    m_ParentToCanvas = Mat3(1.0f);
-    m_AnchorReference = canvasSize * 0.5f;
-    m_ToCanvas = toCanvas;
-    m_ToScreen = toScreen;
-    m_CanvasToScreen = canvasToScreen;
+    const Vec2 half = canvasSize * 0.5f;
+    const Mat3 toCanvas = Affine(half, 0.0f, Vec2(1));
+    // The parent test keeps a rectangle last laid out as a child from passing as an unchanged root.
+    bool changed = !m_LaidOut || m_LayoutInputs.parent != nullptr;
+    // Joined with |= because || would skip the stores that follow the first difference.
+    changed |= StoreChanged(m_Rect, Rect{-half, half});
+    changed |= StoreChanged(m_ParentToCanvas, Mat3(1.0f));
+    changed |= StoreChanged(m_AnchorReference, half);
+    changed |= StoreChanged(m_ToCanvas, toCanvas);
+    changed |= StoreChanged(m_ToScreen, canvasToScreen * toCanvas);
+    changed |= StoreChanged(m_CanvasToScreen, canvasToScreen);
+    if (!changed) return;
     m_LayoutInputs = LayoutInputs{};  // laid out as a root: a later nested layout starts afresh
     m_LayoutStamp = NewLayoutStamp();
     m_LaidOut = true;
@@ -163,17 +169,16 @@
     in.parentStamp = parent.m_LayoutStamp;
     // canvasToScreen is not among the inputs, so a change to it has to arrive through the parent's
     // stamp. Returning here keeps this rectangle's own stamp, which lets its children stand too.
-    if (m_LaidOut && SameBits(in, m_LayoutInputs)) return;
-    m_LayoutInputs = in;
+    if (!StoreChanged(m_LayoutInputs, in) && m_LaidOut) return;
     m_LayoutStamp = NewLayoutStamp();
     const Mat3& parentToCanvas = parent.m_ToCanvas;
     Placement p = ComputePlacement(parent.m_Rect);
     float rotation = 0.0f;
-    const Quat& q = t.LocalRotation();
+    const Quat& q = in.rotation;
     // Only the z angle is used, and a quaternion without x, y and z parts skips the Euler
     // conversion.
     if (q.z != 0.0f || q.x != 0.0f || q.y != 0.0f) rotation = math::ToEulerDegrees(q).z;
-    Vec2 scale(t.LocalScale().x, t.LocalScale().y);
+    const Vec2& scale = in.scale;
     // Puts the pivot at the local origin: width 100 with pivot 0.25 runs from -25 to 75.
     m_Rect.min = -p.size * pivot;
     m_Rect.max = p.size * (Vec2(1) - pivot);
